The tests for the dispatch queues leave several behaviours that callers depend on unchecked. Please cover these:

- two blocks on a global queue overlapping
- a worker calling Sync on the main queue
- RunMainLoop returning after QuitMainLoop
- a delayed block on a serial queue, including one whose last handle is already gone
- a null block passed to SafeDispatchOnMain off the main thread
- IsCurrent inside a main-queue block
- a scoped manual clock being installed, advanced and removed

A regression in any of these would go unnoticed today. Existing checks must stay as they are, and the tests should not depend on sleeps.

The tests already check a serial queue, the pumping of the main queue and delayed blocks on the main queue. What they leave out is mostly where two threads meet or where a queue other than the main one is delayed. Those are the places where a change to the queue code could break callers without any test failing, so I want a direct case for each.

The global queue is the clearest gap. The header promises that each block there runs on a thread of its own, so two blocks can be in progress together. A test that only waits for a result from a global block would pass just as well if the queue ran its blocks one after another. To tell the two apart, the blocks have to need each other.

So I let two blocks meet. Each one sets its own promise and then waits for the other's future, and it counts itself in `met` only if that future becomes ready. With real overlap, `met` is 2. If the queue ran the blocks serially, the first would wait its full 10 seconds and give up, the second would find the first promise already set, and `met` would be 1. The limit makes that fault a failed check instead of a hang, and 10 seconds is well below the default 30 seconds of `RunMainQueueUntil`.

I considered a counter of concurrent blocks with a short sleep inside each block, but that depends on the scheduler and can miss an overlap on a busy machine. The meeting is deterministic. I take both futures before either block is queued, so no thread calls `get_future` while another calls `set_value` on the same promise. Completion comes back through the main queue as `finished`, a plain int, because only the main thread writes and reads it.

Next is `Sync` on the main queue from a worker. The main thread has to pump while the worker is blocked, so the call must be queued with `Async` on the worker; a `Sync` from the test to the worker would deadlock, since the main thread would be waiting instead of pumping. The worker's block calls `Sync` on the main queue, then appends "worker" to `events`. The expected contents are "main" followed by "worker". If `Sync` returned before its block ran, "worker" could come first or the two writes could race.

The same test also checks a second promise. `returned` is set on the worker thread, and no main-queue block announces it. `RunMainQueueUntil` therefore has to notice a condition that changes while the main queue is idle, which the header says it polls for at least every 10 ms. `returned` must be atomic for that reason, while `events` needs no lock because `Sync` orders the two appends and the main thread reads it only after `returned` is true.

`RunMainLoop` differs from `RunMainQueueUntil` because it has no timeout. The safe way to test it is to queue the quit request before entering the loop. I queue two blocks from the main thread, the second of which calls `QuitMainLoop`, and then expect `order` to hold 1 and 2 after the loop returns. I do not assert what happens to blocks queued after the quit request, because the header does not settle that. A loop that ignored the request would hang this test, and I accept that because the function offers no limit to pass.

For delayed work, a serial queue raises a question that the main queue does not: the block must run on that queue, not on the thread that advances the clock. With a `ScopedManualClock` I delay a block by 2 seconds. After an advance of 1999 ms the count in `fired` must still be 0, and after 1 ms more it must be 1. That fixes the boundary from both sides, with no real waiting.

Reading the count safely depends on the barrier that the comment at the top of these tests describes. The header says that `Advance` fires due blocks before it returns, and `After` is described as queuing the block, so an empty `Sync` afterwards is behind the delayed block. Once that `Sync` returns, the block has finished. Inside the block I check `worker->IsCurrent()` and store the outcome in an atomic, which the main thread reads after the barrier.

Lifetime is the other side of delayed work. The test beside it creates its "short-lived" queue in an inner scope, and its name speaks of queued work. A delayed block is probably held somewhere else than a queued one until it comes due, so it deserves its own case. The new test drops the handle while the block still has 2 seconds to go, checks that pumping runs 0 blocks, advances by 2 seconds, and then waits for the result on the main queue. There is no handle left to use as a barrier, so `RunMainQueueUntil` does the waiting.

`SafeDispatchOnMain` with a null block takes a different path off the main thread, where a block would normally be queued. If a null block were queued there, pumping would at least count it, and calling an empty `std::function` would throw. After the existing worker case has been pumped, I call it with null through `worker->Sync` and expect `RunMainQueueUntilIdle` to return 0. The `Sync` guarantees that the call has finished before the pump starts.

Inside the main-queue block that records "main", I also expect `DispatchQueue::Main()->IsCurrent()` to be true. I do not check the value on the main thread outside a block. The header's wording suggests false there, but an implementation could reasonably treat the main thread as always current, and this test need not decide that point.

The manual clock needs a small test of its own, because the delayed cases rest on it. Inside a scope, `Clock::Get()` must be the scoped object and must report that it is not real, and an advance of 3 seconds must move `Now()` by exactly 3 seconds. After the scope, `Clock::Get().IsReal()` must be true again. Without that last check, a clock left installed would show up only as a confusing failure in some later test that relies on real time.

The supporting changes are small. The new cases need `<chrono>` and `<future>`, and I include `<string>` directly because `events` holds strings. The opening comment explains the barrier for serial queues, so I add that global queues have no such barrier and that their tests wait by pumping the main queue. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Exercises the queues with real threads, and delayed blocks with both a manual and the real
  * clock. The tests run on the main thread, so blocks for the main queue stay put until a test
  * pumps it. Sync on a serial worker queue acts as a barrier: once it returns, everything queued
- * there earlier has finished and its results can be read.
+ * there earlier has finished and its results can be read. A global queue offers no such barrier,
+ * so its tests pump the main queue until the blocks have reported back there.
  */
 #include "platform/dispatch.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -50,11 +54,33 @@
   EXPECT_FALSE(queue->IsCurrent());
 }
 
+TEST(DispatchTest, GlobalQueueRunsBlocksAtTheSameTime) {
+  std::promise<void> first_started;
+  std::promise<void> second_started;
+  std::future<void> first = first_started.get_future();
+  std::future<void> second = second_started.get_future();
+  std::atomic<int> met{0};
+  int finished = 0;  // main thread only
+  // Each block waits for the other to start, so both get through only if they overlap. The limit
+  // turns a queue that runs them one by one into a failure instead of a hang.
+  auto meet = [&](std::promise<void>& mine, const std::future<void>& other) {
+    mine.set_value();
+    if (other.wait_for(std::chrono::seconds(10)) == std::future_status::ready) met.fetch_add(1);
+    DispatchQueue::Main()->Async([&] { ++finished; });
+  };
+  auto queue = DispatchQueue::Global();
+  queue->Async([&] { meet(first_started, second); });
+  queue->Async([&] { meet(second_started, first); });
+  EXPECT_TRUE(RunMainQueueUntil([&] { return finished == 2; }));
+  EXPECT_EQ(met.load(), 2);
+}
+
 TEST(DispatchTest, MainQueueRunsOnlyWhenPumped) {
   std::vector<std::string> events;
   auto worker = DispatchQueue::CreateSerial("worker");
   worker->Async([&] {
     DispatchQueue::Main()->Async([&] {
+      EXPECT_TRUE(DispatchQueue::Main()->IsCurrent());
       events.push_back(IsMainThread() ? "main" : "other");
       DispatchQueue::Main()->Async([&] { events.push_back("nested"); });
     });
@@ -78,6 +104,31 @@
   EXPECT_FALSE(RunMainQueueUntil([] { return false; }, absl::Milliseconds(1)));
 }
 
+TEST(DispatchTest, SyncOnMainFromAWorkerWaitsForTheBlock) {
+  std::vector<std::string> events;
+  std::atomic<bool> returned{false};
+  auto worker = DispatchQueue::CreateSerial("worker");
+  worker->Async([&] {
+    DispatchQueue::Main()->Sync([&] { events.push_back(IsMainThread() ? "main" : "other"); });
+    events.push_back("worker");
+    returned = true;
+  });
+  // No main-queue block announces the change of returned; the pump has to notice it by itself.
+  EXPECT_TRUE(RunMainQueueUntil([&] { return returned.load(); }));
+  EXPECT_THAT(events, ElementsAre("main", "worker"));
+}
+
+TEST(DispatchTest, RunMainLoopRunsBlocksUntilQuit) {
+  std::vector<int> order;
+  DispatchQueue::Main()->Async([&] { order.push_back(1); });
+  DispatchQueue::Main()->Async([&] {
+    order.push_back(2);
+    QuitMainLoop();
+  });
+  RunMainLoop();
+  EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
 TEST(DispatchTest, SafeDispatchOnMainRunsInlineOnMainAndQueuesElsewhere) {
   bool ran = false;
   SafeDispatchOnMain([&] { ran = true; });
@@ -93,6 +144,10 @@
   EXPECT_FALSE(from_worker);
   RunMainQueueUntilIdle();
   EXPECT_TRUE(from_worker);
+
+  // Off the main thread a null block is not queued either.
+  worker->Sync([] { SafeDispatchOnMain(nullptr); });
+  EXPECT_EQ(RunMainQueueUntilIdle(), 0u);
 }
 
 TEST(DispatchTest, AfterWaitsForTheClock) {
@@ -113,10 +168,41 @@
   EXPECT_THAT(fired, ElementsAre(0, 2, 8));
 }
 
+TEST(DispatchTest, AfterRunsTheBlockOnItsSerialQueue) {
+  ScopedManualClock clock;
+  std::atomic<int> fired{0};
+  std::atomic<bool> current{false};
+  auto worker = DispatchQueue::CreateSerial("worker");
+  worker->After(absl::Seconds(2), [&] {
+    current = worker->IsCurrent();
+    fired.fetch_add(1);
+  });
+  clock.Advance(absl::Milliseconds(1999));
+  worker->Sync([] {});
+  EXPECT_EQ(fired.load(), 0);
+  // Advance queues the due block before it returns, so the empty block comes behind it.
+  clock.Advance(absl::Milliseconds(1));
+  worker->Sync([] {});
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_TRUE(current);
+}
+
 TEST(DispatchTest, AfterWithTheRealClockFires) {
   bool fired = false;
   DispatchQueue::Main()->After(absl::Milliseconds(1), [&] { fired = true; });
   EXPECT_TRUE(RunMainQueueUntil([&] { return fired; }));
+}
+
+TEST(DispatchTest, QueueOutlivesItsLastReferenceWhileWorkIsDelayed) {
+  ScopedManualClock clock;
+  bool ran = false;
+  {
+    auto queue = DispatchQueue::CreateSerial("short-lived");
+    queue->After(absl::Seconds(2), [&] { DispatchQueue::Main()->Async([&] { ran = true; }); });
+  }
+  EXPECT_EQ(RunMainQueueUntilIdle(), 0u);
+  clock.Advance(absl::Seconds(2));
+  EXPECT_TRUE(RunMainQueueUntil([&] { return ran; }));
 }
 
 TEST(DispatchTest, QueueOutlivesItsLastReferenceWhileWorkIsQueued) {
@@ -130,6 +216,18 @@
   EXPECT_TRUE(RunMainQueueUntil([&] { return ran.load(); }));
 }
 
+TEST(ClockTest, ScopedManualClockReplacesTheProcessClock) {
+  {
+    ScopedManualClock clock;
+    EXPECT_EQ(&Clock::Get(), &clock);
+    EXPECT_FALSE(Clock::Get().IsReal());
+    const absl::Time start = Clock::Get().Now();
+    clock.Advance(absl::Seconds(3));
+    EXPECT_EQ(Clock::Get().Now() - start, absl::Seconds(3));
+  }
+  EXPECT_TRUE(Clock::Get().IsReal());
+}
+
 TEST(ClockTest, ReferenceDateAndRandomSource) {
   // The reference date is Unix second 978307200, so a time 90 s later gives 90.0.
   EXPECT_EQ(TimeIntervalSinceReferenceDate(absl::FromUnixSeconds(978307200 + 90)), 90.0);
